The ticket formatting tests leave several promised behaviours unchecked. Nothing tests the status label. The card's date is never checked near midnight, where a UTC date would differ from the local one. The conversation test looks only at the content of the first and last messages. The field limit is never tried when the existing text already holds emoji, or when a paste has to be cut among emoji.

Please cover these cases, along with a run of typing into a limited field, so that a regression in what customers read or type fails a test. The helpers' behaviour must stay as it is.

These helpers decide what a customer reads on the ticket screens and how much text a field accepts. The present checks cover the ordinary cases, but a wrong implementation could still pass them in several places. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong. Each new expectation therefore has to follow from what the helpers already promise.

The plainest gap is ticketStatusText, which has no test. Its contract is short: an open ticket reads 进行中 and any other reads 已关闭. The interesting word is "any". An implementation that compares with statusClosed instead of statusOpen gives the right label for both named statuses, and goes wrong only for a value the client does not know. So I check statusOpen, statusClosed and the value 2, and I expect 已关闭 for the last one.

The dates have a subtler weakness. The checks for messageTimeText include 23:59 on 31 December, but ticketDateText is only asked about the time already held in seconds and about zero. The two helpers are separate functions, so a correct time under a bubble says little about the date on a card. If ticketDateText used UTC, a time in the middle of the day would still give the right date in many time zones.

Checking both sides of midnight solves that without fixing a time zone for the test process. The date for 2024-12-31 23:59 must be 2024-12-31, and the date for 2025-01-01 00:00 must be 2025-01-01. West of UTC by an hour, the first of these falls on the next UTC day. East of UTC by an hour, the second falls on the previous one. On a machine that runs in UTC neither check can tell the difference, and I accept that, because changing the process time zone would affect other tests.

In the conversation test, the size is asserted and then the content of the first and last messages is compared. With three messages, this leaves the middle one unread, and it also ignores who wrote each message and when. A helper that flipped isAdmin would put a bubble in the wrong voice and still pass. TicketMessage already has an equality operator that covers all of its members, so comparing shown with delivered settles the matter in one check. I keep the two content checks, since they say in readable terms which end is which.

Messages that share a second deserve their own case. If someone later sorted by createdAt with an unstable sort, or with a tie-break on the author, distinct times would hide the mistake. Three messages, all at 100 and alternating between administrator and owner, must come back in the order delivered. An unstable sort may happen to leave so short a list alone, so this check does not catch every such sort, but it does catch a reversal or a tie-break on the author. The same test also covers a ticket without messages, which is how tickets arrive in lists, and expects an empty conversation.

For firstCharacters, the nearby checks use a few chosen limits on short strings, and none of them asks for zero characters. I prefer to state the rule across a range of limits. For a mixed text of an emoji, a letter, a rare Han character and another emoji, each limit from 0 to 4 must give a prefix with exactly that many characters. The rare Han character matters because it also takes two UTF-16 units, so a helper that special-cased emoji ranges would be caught.

The prefix and count checks alone are not quite enough. If a cut ended in half a pair, characterCount might well count the lone half as one character, and both checks would hold. I therefore also check that no cut ends in a high surrogate, which is the exact form that a split pair takes at the end of a prefix.

The most valuable additions are for limitedEdit, because it makes two counts: one of the previous text, to see whether the field was full, and one of the proposed text. Take the previous text 😀😀 and the proposed text 😀😀abc with the limit of 4. The previous text has two characters but four UTF-16 units. Counted correctly, the field is not full, and the result is 😀😀ab. If the previous text were measured with size(), the field would look full and the paste would be refused, leaving 😀😀. No present row starts from a text with emoji, so that mistake would go unnoticed today.

The cut itself needs an emoji row as well. The present paste row turns x12345 into x123, which a plain cut by units also produces. Pasting four emoji after x must keep x😀😀😀, whereas the first four units would be x, one whole emoji and half of the next. I also add a field full of four emoji that refuses another letter, and a full field of letters in which one letter is replaced. The replacement has four characters, so it fits and must pass. The comment in the loop speaks only of shorter results passing, which is too narrow for that row, so it should speak of any result within the limit.

Single edits do not show that the filter works when its own output becomes the next input, which is how a field probably uses it. So I feed it the keys a, 😀, b, 😀, c and 😀 in turn. The first four fill the field with a😀b😀 and the last two are refused. Deleting the final emoji leaves a😀b, and pasting cd then keeps only the c, giving a😀bc. This could be written as more table rows, but the rows are independent of each other, and the point here is the sequence.

I leave out the ticketErrorText overload that takes an exception pointer, because how it obtains the text from the exception still has to be checked before I could state an expectation. I also avoid a previous text that is already longer than the limit, since the contract speaks only of a field that is full. The opening comment should mention the status label and the run of typing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * local-time seconds, and zero yields an empty string. One Exception: prefix is removed from panel
  * errors. Conversation messages keep the panel's order. Character counting and cutting keep
  * surrogate pairs whole. limitedEdit is checked as a filter that takes the text before and after
- * an edit and keeps the result within a character limit.
+ * an edit and keeps the result within a character limit, for single edits and for a run of typing.
+ * The status label is checked for an open, a closed and an unknown status.
  */
 #include <QDateTime>
 
@@ -25,9 +26,24 @@
     EXPECT_EQ(ticketDateText(seconds), QStringLiteral("2025-03-07"));
     EXPECT_EQ(messageTimeText(seconds), QStringLiteral("03-07 09:05"));
     EXPECT_EQ(messageTimeText(localSeconds(2024, 12, 31, 23, 59)), QStringLiteral("12-31 23:59"));
+    // The card's date is the local day on both sides of midnight, not the UTC one.
+    EXPECT_EQ(ticketDateText(localSeconds(2024, 12, 31, 23, 59)), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(ticketDateText(localSeconds(2025, 1, 1, 0, 0)), QStringLiteral("2025-01-01"));
     // Zero seconds counts as no time and gives an empty string, not a 1970 date.
     EXPECT_EQ(ticketDateText(0), QString());
     EXPECT_EQ(messageTimeText(0), QString());
+}
+
+TEST(TicketFormat, OnlyAnOpenTicketReadsAsInProgress) {
+    const auto shownFor = [](qint64 status) {
+        Ticket::Fields fields;
+        fields.status = status;
+        return ticketStatusText(Ticket(fields));
+    };
+    EXPECT_EQ(shownFor(Ticket::statusOpen), QStringLiteral("进行中"));
+    EXPECT_EQ(shownFor(Ticket::statusClosed), QStringLiteral("已关闭"));
+    // A status the client has no name for does not count as open.
+    EXPECT_EQ(shownFor(2), QStringLiteral("已关闭"));
 }
 
 TEST(TicketFormat, OnlyTheFirstExceptionPrefixGoes) {
@@ -63,6 +79,21 @@
     // The newest stands last, next to the reply bar.
     EXPECT_EQ(shown.first().content(), QStringLiteral("第一条"));
     EXPECT_EQ(shown.last().content(), QStringLiteral("第三条"));
+    // The message between them counts too, and so do the author and time of each one.
+    EXPECT_EQ(shown, delivered);
+}
+
+TEST(TicketFormat, MessagesOfTheSameSecondStayInTheOrderDelivered) {
+    Ticket::Fields fields;
+    fields.messages = {
+        TicketMessage(true, QStringLiteral("答复"), 100),
+        TicketMessage(false, QStringLiteral("追问"), 100),
+        TicketMessage(true, QStringLiteral("补充"), 100),
+    };
+    EXPECT_EQ(conversationOrder(Ticket(fields)), fields.messages);
+    // A ticket from a list carries no messages, and its conversation is empty.
+    fields.messages.clear();
+    EXPECT_TRUE(conversationOrder(Ticket(fields)).isEmpty());
 }
 
 TEST(TicketFormat, CharactersCountEmojiOnce) {
@@ -78,6 +109,15 @@
     EXPECT_EQ(firstCharacters(QStringLiteral("a😀b"), 1), QStringLiteral("a"));
     // Asking for more characters than the string has returns it unchanged.
     EXPECT_EQ(firstCharacters(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    // At each limit the cut is a prefix of exactly that many characters, down to none at all. The
+    // rare Han character takes two units, as the emoji do.
+    const QString mixed = QStringLiteral("😀a𠮷😀");
+    for (qsizetype limit = 0; limit <= 4; ++limit) {
+        const QString cut = firstCharacters(mixed, limit);
+        EXPECT_TRUE(mixed.startsWith(cut)) << limit;
+        EXPECT_EQ(characterCount(cut), limit) << limit;
+        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << limit;
+    }
 }
 
 TEST(TicketFormat, AnEditThatWouldPassTheLimitIsCutOrRefused) {
@@ -95,13 +135,37 @@
         {"a paste is cut", QStringLiteral("x"), QStringLiteral("x12345"), QStringLiteral("x123")},
         {"a full field takes nothing more", full, QStringLiteral("xxyxx"), full},
         {"deleting always works", full, QStringLiteral("xxx"), QStringLiteral("xxx")},
+        {"replacing in a full field works", full, QStringLiteral("xxyx"), QStringLiteral("xxyx")},
+        {"a paste is cut between emoji", QStringLiteral("x"), QStringLiteral("x😀😀😀😀"),
+         QStringLiteral("x😀😀😀")},
+        // Two emoji take four units but leave room for two more characters.
+        {"two emoji do not fill the field", QStringLiteral("😀😀"), QStringLiteral("😀😀abc"),
+         QStringLiteral("😀😀ab")},
+        {"four emoji fill the field", QStringLiteral("😀😀😀😀"), QStringLiteral("😀😀😀😀a"),
+         QStringLiteral("😀😀😀😀")},
     };
     for (const auto& c : cases) {
         // With a limit of 4, pasting x12345 after x keeps x123. An insertion into a full field
-        // returns the previous text. Any shorter result passes as proposed.
+        // returns the previous text. Any result within the limit passes as proposed.
         EXPECT_EQ(limitedEdit(c.previous, c.proposed, 4), c.kept) << c.name;
     }
 }
 
+TEST(TicketFormat, TypingStopsAtTheLimitAndDeletingMakesRoom) {
+    const QList<QString> keys = {QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("b"),
+                                 QStringLiteral("😀"), QStringLiteral("c"), QStringLiteral("😀")};
+    // Each key meets the text that the field kept after the one before.
+    QString field;
+    for (const QString& key : keys) {
+        field = limitedEdit(field, field + key, 4);
+    }
+    EXPECT_EQ(field, QStringLiteral("a😀b😀"));
+    // Deleting the last emoji makes room for one character, not for the two units it took.
+    field = limitedEdit(field, QStringLiteral("a😀b"), 4);
+    EXPECT_EQ(field, QStringLiteral("a😀b"));
+    field = limitedEdit(field, QStringLiteral("a😀bcd"), 4);
+    EXPECT_EQ(field, QStringLiteral("a😀bc"));
+}
+
 }  // namespace
 }  // namespace veyra
